The Rotate Objects dialog always shows the same counter-clockwise arrow beside the angle field, even when the angle is negative and the objects will turn the other way. Someone typing -45 sees a picture that contradicts the value. The picture should show the sense of the angle in the field, both when the dialog opens and as the text changes: clockwise for a negative angle, counter-clockwise for zero, a positive angle or an empty field. Text that is not yet a number should leave the picture alone. The sense should also be available in words, as a tool tip and to screen readers.

The picture label, `CCWB`, gets its pixmap once in the constructor from `CounterClockwise()`, which takes no argument. The angle has no influence on it. The function's comment describes the arrow as the sense of a positive angle, and that is correct as far as it goes. However, the up-down is given `-MostDegrees` as its minimum, so negative angles are ordinary input here, and for them the arrow points against the turn.

The effect is easiest to see with a value. If the field holds `-45`, the present constructor still draws the arc of 240 degrees counter-clockwise from 300 degrees, ending at 180 degrees on the left side. A user who reads the picture as a preview concludes that the objects turn left, while the minus sign means the opposite. With the new lines the same text gives the mirrored arrow and the tool tip "Clockwise". The text `30` keeps the arrow it has now and gains the tool tip "Counter-clockwise".

The smallest alternative is to choose the picture once, from `RotateDlgState.Angle`, when the dialog is built. That would be right on opening and wrong again as soon as the user types a different sign. The picture has to follow the field, so I connect to `QLineEdit::textChanged`. This signal also fires when the text is set from code, so the up-down's arrows should be covered too, because the control keeps its value as text in the associated edit. `textEdited` would miss that case.

I could also read the angle through `angleB_->Value()`, since that is the up-down's own reading of the field. What it returns for half-typed text depends on the spin rules, though, and I need to distinguish "zero" from "not a number yet". `TryPointStrToFloat` makes that distinction with its return value, and it accepts both the point and the locale's decimal separator. The dialog already uses `core/StringX.h` to format the initial text, so no new include is needed.

Half-typed text matters because of the minus sign. A user who replaces the selected text with `-45` first produces a lone `-`, which is not a number. Treating that as zero would be a guess, and it could flip a clockwise picture back for one keystroke when one negative angle is typed over another. So `ReadTurnSense` returns false for such text and `ShowTurnSense` leaves the label as it is. The next character, giving `-4`, settles the sense.

An empty field is different. The real spin check that the dialog relies on reads empty text as 0, so the picture should show what zero shows. I test for that with `TrimBlanks` before the conversion, so a field holding only blanks is treated the same way. Clearing `-45` therefore returns the picture to counter-clockwise, which agrees with the angle that OK would probably accept at that moment.

Zero itself has no sense of turn, so something has to be chosen. I keep the counter-clockwise arrow, because it is what the dialog shows for zero today and it still documents the positive direction. The comparison is `degrees < 0`, so `-0` also counts as zero. A number outside the range, such as `-400`, still has a clear sign and shows the clockwise arrow. Refusing that value remains the job of the check on OK, and the picture does not have to repeat it.

For the drawing I prefer to mirror the existing arrow over writing a second set of coordinates. The pixmap is 32 pixels wide, and the arc's rectangle starts at 6 and is 20 wide, so its centre lies at x 16, exactly in the middle. Translating by the picture's width and scaling x by -1 maps x to 32 - x, which puts the circle onto itself. The arc's end moves from the left side at x 6 to the right side at x 26, and the corner of the head at (10, 11) lands at (22, 11). The result runs over the top and down on the right, which is clockwise.

The coordinate comments in the function describe the arrow before mirroring, so they stay correct as long as the transform is explained where it is set. I put that explanation beside the `translate` and `scale` calls. The width now appears both in the pixmap's size and in the translation, so I give it a name, `PictureSize`; otherwise the two numbers could drift apart and shift the mirrored arrow.

A picture that changes now carries information, and a label with only a pixmap says nothing to a screen reader. `ShowTurnSense` therefore sets the accessible name and the tool tip together with the pixmap, using the same words for both. Setting all three in one function means that the image and its description cannot disagree. The label keeps the object name `CCWB`, although the picture is no longer always counter-clockwise, because tests or other code may look it up by that name.

The constructor and the signal use the same function and pass it the field's text. Using the text on opening, and not the stored angle, guarantees that the picture matches what the user reads. I pass `sense` as the context object of the connection, so the lambda that captures the label is disconnected when the label is destroyed. The two pictures have the same size, so switching between them gives the layout no reason to move. Redrawing such a small pixmap on each text change is cheap enough that I do not keep both versions around.

The change only affects display. The new connection writes to the label and never to the edit or the up-down, so it cannot alter the angle that the dialog returns. The application binds its rotate action to `ExecRotateDlg` with a `double&`, and that function needs no change. The description at the top of the source does need one, since it speaks of a picture of the counter-clockwise sense only.

A test can work through the accessible name and avoid comparing pixels for most cases. It should open the dialog with a stored negative angle and expect "Clockwise", then set the edit's text to `30`, `-45`, `-`, an empty string and `0`, and expect "Counter-clockwise", "Clockwise", "Clockwise" again, "Counter-clockwise" and "Counter-clockwise". One further check should compare the label's images for `30` and `-45` and require them to differ. It is also worth pressing the up-down's arrow across zero, to confirm that its text changes reach the label.

@@ -1,8 +1,10 @@
 /*
  * The Rotate Objects dialog: one angle field paired with a TRealUpDown limited to -360 to 360, a
- * unit label and a picture of the counter-clockwise sense. The field opens with the last accepted
- * angle from RotateDlgState. accept() writes that angle back only when the up-down's check passes,
- * and ResetRotateDlgUnit sets it to zero. ExecRotateDlg hands the angle back only on OK.
+ * unit label and a picture of the turning sense: clockwise for a negative angle, else
+ * counter-clockwise. The picture follows the field's text as it changes. The field opens with the
+ * last accepted angle from RotateDlgState. accept() writes that angle back only when the up-down's
+ * check passes, and ResetRotateDlgUnit sets it to zero. ExecRotateDlg hands the angle back only on
+ * OK.
  */
 #include "edit/widgets/RotateDlg.h"
 
@@ -30,17 +32,29 @@
 constexpr double MostDegrees = 360;
 constexpr double Step = 5;
 constexpr int Decimals = 2;
+// Width and height of the picture of the turning sense, in pixels.
+constexpr int PictureSize = 32;
 
-// An arc with its arrow head: the counter-clockwise sense of a positive angle.
-QPixmap CounterClockwise()
+// The way an angle turns the objects: negative angles turn clockwise.
+enum class TurnSense { CounterClockwise, Clockwise };
+
+// An arc with its arrow head, running in the given sense.
+QPixmap SensePicture(TurnSense sense)
 {
     // The pixmap starts transparent, so only the arc and its head show over the dialog's
     // background.
-    QPixmap pix(32, 32);
+    QPixmap pix(PictureSize, PictureSize);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 2));
+    // The coordinates below are those of the counter-clockwise arrow. The clockwise one is its
+    // mirror image: x becomes PictureSize - x, which leaves the circle in place and moves the
+    // head to the right side.
+    if (sense == TurnSense::Clockwise) {
+        p.translate(PictureSize, 0);
+        p.scale(-1, 1);
+    }
     const QRectF arc(6, 6, 20, 20);
     // Qt takes arc angles in sixteenths of a degree. Here 4800 starts the arc at 300 degrees and
     // 3840 spans 240 degrees counter-clockwise, ending at 540, that is 180 degrees. That end is
@@ -56,6 +70,39 @@
     head.closeSubpath();
     p.fillPath(head, Qt::black);
     return pix;
+}
+
+// The sense in words, for the tool tip and for screen readers.
+QString SenseName(TurnSense sense)
+{
+    if (sense == TurnSense::Clockwise)
+        return QStringLiteral("Clockwise");
+    return QStringLiteral("Counter-clockwise");
+}
+
+// Reads the sense from the angle field's text. False while the text is no number, such as a
+// minus sign on its own; sense is left unchanged then.
+bool ReadTurnSense(const QString& text, TurnSense& sense)
+{
+    double degrees = 0;
+    // An empty field stands for an angle of 0.
+    if (!TrimBlanks(text).isEmpty() && !TryPointStrToFloat(text, degrees))
+        return false;
+    sense = degrees < 0 ? TurnSense::Clockwise : TurnSense::CounterClockwise;
+    return true;
+}
+
+// Shows the sense of the angle in text on the label. Text that is no number keeps the picture
+// shown before.
+void ShowTurnSense(QLabel* label, const QString& text)
+{
+    TurnSense sense = TurnSense::CounterClockwise;
+    if (!ReadTurnSense(text, sense))
+        return;
+    const QString name = SenseName(sense);
+    label->setPixmap(SensePicture(sense));
+    label->setToolTip(name);
+    label->setAccessibleName(name);
 }
 
 } // namespace
@@ -84,7 +131,8 @@
     angleB_->SetAssociate(angleE_);
     auto* sense = new QLabel(this);
     sense->setObjectName(QStringLiteral("CCWB"));
-    sense->setPixmap(CounterClockwise());
+    // Taken from the field's text, so the picture agrees with the angle the dialog opens with.
+    ShowTurnSense(sense, angleE_->text());
     row->addWidget(label);
     row->addWidget(angleE_);
     row->addWidget(angleB_);
@@ -100,6 +148,9 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &TRotateDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // textChanged, not textEdited: text set from code has to reach the picture too.
+    connect(angleE_, &QLineEdit::textChanged, sense,
+            [sense](const QString& text) { ShowTurnSense(sense, text); });
 }
 
 void TRotateDlg::showEvent(QShowEvent* event)
